CustomerColumns answers its two lookups, by field and by title, in two unrelated ways: one builds and keeps a second index of the column list, the other walks the list. That makes the rules of each lookup harder to compare and leaves an extra structure to keep in mind. Both should share one way of searching, with field names and built-in titles giving the same columns as today.

ofField and ofTitle answer the same kind of question: which position in all() holds the entry that fits, or -1 if none does. Today ofTitle loops over the list and returns the first match. ofField instead fills a static QHash on its first call, with the lower-cased field as key and the position as value, and leaves out the row number while filling it. The real differences between the two lookups are that ofField ignores case and outer blanks and skips the row number, but they are spread over the building of the hash and the final lookup.

I want one search helper in the anonymous namespace that takes a predicate and returns the first matching position or -1. Each lookup then states only its own rule. The opposite direction, a second hash for titles, would also make the two alike, but it would add another derived copy of a short list. CustomerColumns::count is 44, so a scan is short, and ofField already pays for a lower-cased string and a hash on each call. Some callers do ask for a column while reading a row's text, so the existing export and search benchmarks are worth running, although I expect no meaningful difference.

For " MOBILENO ", the present code trims and lower-cases the name to "mobileno" and finds 4 in the hash. The new code trims it to "MOBILENO" and compares it without case against each field, which matches at position 4 as well. For "test", the hash has no key because the row number was skipped, so the result is -1. In the new code the predicate rejects the row number by its kind before it looks at the field, so the result is again -1. ofTitle("序号") still gives 0, because its predicate has no such exclusion and compares the title exactly.

Two details shift underneath. If two fields differed only by case, the hash would keep the later entry, while a scan returns the earlier one. The existing comment already demands that field names differ by more than case, so this affects no valid table, but the comment must now give the new reason. Also, QString::compare with Qt::CaseInsensitive folds case, whereas toLower maps to lower case. The two can disagree on a few rare non-ASCII letters, such as the long s, which does not matter for the plain column names that callers pass.

The QHash include goes away with its only use. The helper calls CustomerColumns::all(), which the header declares, so it can stand before the definition of all(). A test should pin down the blank and case handling with " MOBILENO ", the -1 for "test" and for an unknown or empty name, and the 0 for "序号" by title. A loop that checks that ofField(all()[i].field) returns i for each column except the row number would also catch two fields that differ only by case.

@@ -5,8 +5,6 @@
  * field or title to its grid column.
  */
 #include "customers/CustomerColumns.h"
-
-#include <QHash>
 
 namespace {
 using Kind = CustomerColumn::Kind;
@@ -78,6 +76,17 @@
         columns.push_back({QString::fromUtf8(s.title), QString::fromLatin1(s.field), s.kind, s.centred, s.tip});
     return columns;
 }
+
+// The position of the first column that matches accepts, or -1 when it accepts none.
+template <typename Matches>
+int firstColumn(Matches matches)
+{
+    const QVector<CustomerColumn>& columns = CustomerColumns::all();
+    for (int i = 0; i < columns.size(); ++i)
+        if (matches(columns[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 const QVector<CustomerColumn>& CustomerColumns::all()
@@ -89,19 +98,14 @@
 
 int CustomerColumns::ofField(const QString& field)
 {
-    // Keys are in lower case to match the lookup below. Field names must differ by more than case,
-    // since a later entry with the same key would replace the earlier one. The row number is
-    // skipped because its "TEST" is no real field.
-    static const QHash<QString, int> byField = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < all().size(); ++i)
-            if (all()[i].kind != CustomerColumn::Kind::RowNumber)
-                h.insert(all()[i].field.toLower(), i);
-        return h;
-    }();
     // Blanks around the name are ignored as well as case: " MOBILENO " finds column 4, while
-    // "test" gives -1.
-    return byField.value(field.trimmed().toLower(), -1);
+    // "test" gives -1, because the row number's "TEST" is no real field. Field names must differ
+    // by more than case, since an earlier entry would hide a later one.
+    const QString wanted = field.trimmed();
+    return firstColumn([&wanted](const CustomerColumn& c) {
+        return c.kind != CustomerColumn::Kind::RowNumber
+            && c.field.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CustomerColumns::ofTitle(const QString& title)
@@ -109,8 +113,5 @@
     // Titles are compared exactly, with no trimming or case folding. Unlike ofField this also
     // finds the row number, so "序号" gives 0. A caption the user chose for a field is not found
     // here.
-    for (int i = 0; i < all().size(); ++i)
-        if (all()[i].title == title)
-            return i;
-    return -1;
+    return firstColumn([&title](const CustomerColumn& c) { return c.title == title; });
 }
